Several small questions in the media scan code are answered by loops that the reader has to decode: whether two extensions match ignoring ASCII case, which path sorts first, whether a name is one of the program's own, which database a folder's mark names, and whether given paths are exactly one duplicate group. Index arithmetic, hand-advanced iterators and sorted copies hide what is being asked, and the media folder lookup is written out twice. These places should state their question directly. Every answer must stay the same, because sort order, file protection and consolidation depend on them.

The places I want to change have one habit in common: each answers a short question, but the code shows the mechanics of the loop instead of the question. The standard library already has a name for most of these questions, and the code around them uses C++20 features such as starts_with and ends_with. So I can state the questions through standard algorithms, and the main risk is a silent change of result. I therefore go through them one at a time and check equivalence.

ascii_iequal first compares sizes, then walks an index, copies both bytes into unsigned char, folds each with its own if, and compares. The folding rule appears twice, once for la and once for lb. What it means is that the two texts are equal after folding A to Z. std::ranges::equal takes a projection for each side, so one fold lambda can serve both, and for two sized ranges it rejects different lengths before it looks at any element.

The unsigned char casts need a thought, because fold works on plain char. Where char is signed, a byte such as 0xC3 is negative and fails c >= 'A'; where it is unsigned, it is above 'Z'. In both cases it passes through unfolded, so bytes of non-ASCII characters still have to match exactly. "WAV" against "wav" gives true today, since each of the three bytes becomes lower case, and it gives true through fold as well. "wav" against "wave" gives false in both forms because of the length.

I do not want tolower here. It depends on the process locale, and the comment above the function promises that the answer depends on no locale. is_audio_name, the caller just below, passes an iterator pair to std::any_of. The range form says the same with less text, and its lambda stays as it is.

PathLess advances two path iterators together, returns on the first component that differs, and afterwards works out from the end positions which path is shorter. That is the definition of a lexicographical comparison. std::lexicographical_compare with a comparator on native() gives the same three outcomes: the first differing component decides, a proper prefix comes first, and equal paths give false. For "a/b" and "a-b" both forms compare the component "a" with "a-b", find it smaller and return true.

The tempting shortcut is the operator< of fs::path, but it is not the same ordering. It treats the root directory separately, so the relative path "a" sorts before "/b", while comparing components by their bytes puts "/b" first, because '/' is less than 'a'. The scan's maps are keyed with PathLess, so I keep the byte comparison of components. The price is that a shared component may be compared in both directions instead of once, which I accept for strings this short.

is_program_entry and is_program_file_name both contain the same std::find over kMediaFolderNames, compared with end(). The repetition matters because the two functions use the answer in opposite ways: the first accepts a media folder name and the second turns it down. A small is_media_folder_name gives the question one home and makes the contrast readable. For "library", which is one of those folder names, is_program_entry still gives true and is_program_file_name still gives false.

is_program_entry also takes a const std::string&, which forces is_program_file_name to build a std::string called text only to pass it on. With a std::string_view parameter that copy goes away. The comparisons with literals and the starts_with calls work on a view just as they do on a string, and a caller that holds a std::string converts implicitly. The function lives in an unnamed namespace, so no other file can depend on its parameter type.

The peak cache endings are tested by a loop over a braced list of const char*, followed by return false. I give the four endings a constexpr array and ask any_of whether the name ends with one of them. "take.pek-wal" matches as before, and "take.pek.txt" matches none of the four. The save target check calls is_program_file_name to protect the program's own files, so no ending may get lost here. The list therefore moves over unaltered.

data_folder_owner splits the text of the mark with at and end, including a special case for a last line without a newline and a manual at = end + 1. std::getline on a std::istringstream does exactly this splitting. A last line without a newline is still delivered, a trailing newline produces no extra empty line, and empty text produces no line at all. The condition on the line keeps its form: it must start with kOwnerKey and be longer than it.

As an example, take a text whose first line is a sentence and whose second is kOwnerKey followed by /data/show.db, with no newline at the end. Today find returns npos on the second line, end becomes text.size(), and the path /data/show.db is returned. With getline the second line arrives whole and the same path comes out. If a line holds kOwnerKey alone, both forms skip it and go on to the next. The stream copies the text once, but the check just above stops the reading soon after 65536 bytes, so that copy is small. It needs the <sstream> header.

group_hash copies and sorts the asked paths, then copies and sorts the files of each group in turn, only to learn whether one list is a reordering of the other. std::ranges::is_permutation asks that directly and copies nothing. Take a group with files a, b and c. Asked for c, a, b, both forms return its hash. Asked for a and b, both return nothing because the lengths differ. Asked for a, a, b, both return nothing because a occurs twice in one list and once in the other.

The cost deserves a word, since a permutation test can be quadratic in the worst case while sorting is not. Lists of different length are rejected without comparing any path, and lists in the same order need one comparison per path. Consolidation asks about a single group, and a group of duplicates is probably a handful of files, so I prefer the version without copies. The comment above the function describes sorted copies and would become false, so it has to keep only the rule about giving the whole group.

Tests should pin down the boundaries rather than the mechanics. Worth checking are extensions in mixed case and of different length, "/b" against "a" and a path against itself in PathLess, and a media folder name given to is_program_file_name. A mark whose owner line lacks its final newline belongs there too, as do the three group_hash questions above. All of them should hold before the change as well as after it, which is what makes them useful for a rewrite that is meant to alter no answer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cwctype>
+#include <sstream>
 #include <system_error>
 
 #include "quibex_core/database/app_database.hpp"
@@ -88,14 +89,8 @@
 // Folds A to Z alone, byte by byte, so the answer depends on no locale and bytes of non-ASCII
 // characters must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto la = static_cast<unsigned char>(a[i]), lb = static_cast<unsigned char>(b[i]);
-        if (la >= 'A' && la <= 'Z') la = static_cast<unsigned char>(la + 32);
-        if (lb >= 'A' && lb <= 'Z') lb = static_cast<unsigned char>(lb + 32);
-        if (la != lb) return false;
-    }
-    return true;
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 }  // namespace
@@ -105,8 +100,7 @@
 bool is_audio_name(std::string_view name) {
     const auto [stem, ext] = split_name(name);
     if (!ext) return false;
-    return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(),
-                       [&](std::string_view e) { return ascii_iequal(*ext, e); });
+    return std::ranges::any_of(kAudioExtensions, [&](std::string_view e) { return ascii_iequal(*ext, e); });
 }
 
 // Keeps the number beside the system's text, as in "No such file or directory (os error 2)", so
@@ -119,14 +113,11 @@
 // before "a/b", because '-' is less than '/'; here "a" is compared with "a-b" first and "a/b"
 // comes first.
 bool PathLess::operator()(const fs::path& a, const fs::path& b) const {
-    auto ia = a.begin(), ib = b.begin();
-    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-        const int c = ia->native().compare(ib->native());
-        if (c != 0) return c < 0;
-    }
     // With all shared components equal, the shorter path comes first; equal paths give false, as a
-    // strict ordering must.
-    return ia == a.end() && ib != b.end();
+    // strict ordering must. The path's own operator< is not used: it ranks the root directory
+    // apart from the other components, so "a" would come before "/b".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
 
 // Reads in pieces of 64 KiB, so memory use does not grow with the file. A read error fails the
@@ -263,29 +254,33 @@
 
 namespace {
 
+// Matched exactly, letter case included.
+bool is_media_folder_name(std::string_view name) {
+    return std::ranges::find(kMediaFolderNames, name) != kMediaFolderNames.end();
+}
+
+// How the names of a peak cache and of its journals end.
+constexpr std::array<std::string_view, 4> kPeakCacheTails = {".pek", ".pek-wal", ".pek-shm", ".pek-journal"};
+
 // What the program itself keeps directly in a data folder.
-bool is_program_entry(const std::string& name) {
-    if (std::find(kMediaFolderNames.begin(), kMediaFolderNames.end(), name) != kMediaFolderNames.end()) return true;
+bool is_program_entry(std::string_view name) {
+    if (is_media_folder_name(name)) return true;
     if (name == "quibex_control_endpoints.json" || name == "quibex_panic.log" || name == "quibex.lock" ||
         name == "quibex_ui_address.json")
         return true;
     // The database with its journals and backups, a copy of the show saved when another file
     // took the database's place, and the peak caches with theirs.
     if (name.starts_with("quibex.db") || name.starts_with("quibex-recovered-")) return true;
-    for (const char* tail : {".pek", ".pek-wal", ".pek-shm", ".pek-journal"})
-        if (name.ends_with(tail)) return true;
-    return false;
+    return std::ranges::any_of(kPeakCacheTails, [&](std::string_view tail) { return name.ends_with(tail); });
 }
 
 }  // namespace
 
 bool is_program_file_name(std::string_view name) {
     if (name == kDataFolderMark) return true;
-    const std::string text(name);
     // is_program_entry accepts the media folders too, but this question is about files, so their
     // names are turned down first.
-    if (std::find(kMediaFolderNames.begin(), kMediaFolderNames.end(), name) != kMediaFolderNames.end()) return false;
-    return is_program_entry(text);
+    return !is_media_folder_name(name) && is_program_entry(name);
 }
 
 namespace {
@@ -364,13 +359,9 @@
         // passes 64 KiB, at most one block over.
         if (text.size() > 65536) break;
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        if (line.starts_with(kOwnerKey) && line.size() > kOwnerKey.size()) return fs::path(std::string(line.substr(kOwnerKey.size())));
-        at = end + 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kOwnerKey) && line.size() > kOwnerKey.size()) return fs::path(line.substr(kOwnerKey.size()));
     }
     return std::nullopt;
 }
@@ -462,16 +453,11 @@
     return std::binary_search(orphans.begin(), orphans.end(), path);
 }
 
-// Sorts copies of both lists, so order does not matter but the whole group must be given: two
-// paths of a group of three match nothing, nor does a path given twice.
+// Order does not matter but the whole group must be given: two paths of a group of three match
+// nothing, nor does a path given twice.
 std::optional<std::string> LatestScan::group_hash(const std::vector<std::string>& paths) const {
-    std::vector<std::string> asked = paths;
-    std::sort(asked.begin(), asked.end());
-    for (const auto& [hash, files] : groups) {
-        std::vector<std::string> listed = files;
-        std::sort(listed.begin(), listed.end());
-        if (listed == asked) return hash;
-    }
+    for (const auto& [hash, files] : groups)
+        if (std::ranges::is_permutation(files, paths)) return hash;
     return std::nullopt;
 }
 
